The collector avoidance tests run failed queries of one length, two seconds, because the fake clock reports a fraction of zero. A mistake in measuring a shorter or uneven query would go unnoticed, although the avoidance time is 100 times that length. Please let the tests run queries with a fraction of a second, and cover several lengths with and without a lower ceiling. Also check the logged time left for ceiling rows, that avoidance survives the handle that failed and reaches copied and assigned handles, and that another collector's success does not end it.

The rule under test is simple: a failed query keeps its collector avoided for 100 times the length of the query, counted from the query's start and cut to DEAD_COLLECTOR_MAX_AVOIDANCE_TIME. The length is therefore the one input that is multiplied by 100, so a small error in measuring it becomes a large error in the avoidance time. That makes the length the value that the tests should vary most, and at present they do not vary it.

The cause is in the fake clock. `fake_precise` copies `g_collector_now` into the seconds and always writes 0 into the microseconds, and its comment says that measured lengths are whole seconds for this reason. `fail_query` takes an `int` number of seconds and adds it to `g_collector_now`. A query of half a second cannot be expressed at all. Both rows of the avoidance test then use a query of 2 seconds, so the table varies the ceiling but not the length.

`DCCollector` keeps `query_start_microseconds_` beside `query_start_seconds_`, so the fraction is meant to count. If the program ignored it, a query of 0.5 seconds would measure as 0 and a query of 1.25 seconds as 1, and no present check would fail. This is a real gap, because a collector that refuses quickly is probably a common kind of failure.

I give the clock a second global, `g_collector_micros`, and let `fake_precise` report it. Two small functions then move the clock. `advance_collector_clock` adds seconds and microseconds and carries a full second over. `set_collector_clock` puts the clock at the beginning of a given second. With assignments to `g_collector_now` alone, a fraction left by an earlier query would stay behind when a test jumps to the time it wants to check.

I considered passing the length as a `double`, which reads well at the call. The seam hands out integers, however, so the helper would have to convert and round, and the test would then depend on its own rounding. Whole seconds with an optional number of microseconds match what `fake_precise` returns. Because the new parameter of `fail_query` defaults to 0, a call such as `fail_query(collector, 2)` keeps its meaning.

The expected ends have to be exact, because the test checks the last avoided second and the first free one. I therefore choose the fractions 0.25, 0.5 and 0.75, which a binary floating-point number holds exactly, so the result does not hinge on a rounding error. The start of the query must also lie on a full second. Each row moves the clock to the next full second first, since a row with a fraction leaves the clock within a second. The fixture's `SetUp` clears the microseconds for the same reason between tests.

Take the row with the default ceiling and a length of 0.5 seconds, starting at second S. Today the closest possible inputs are a query of 0 seconds or one of 1 second. With the new clock the query ends at S plus 500000 microseconds, and the expected avoidance is 50 seconds: the collector is still avoided at S + 49 and free at S + 50. If the fraction were dropped, the length would be 0 and the check right after the failure would already fail.

A length of 1.25 seconds gives 125 seconds, while a program that counted only the whole second would give 100 and fail the check at S + 124. The ceiling needs more than the one row where it cuts 200 to 60. A length of 3 seconds with a ceiling of 300 meets the ceiling exactly, a length of 5 seconds with a ceiling of 1000 stays below it, and 0.75 seconds with a ceiling of 60 is cut from 75 to 60.

The check of the logged time left is limited to the default row today, because the expected text is the fixed number 198. The comment there explains the number as the avoidance less the length of the query, and this applies equally to a row with a ceiling: 60 less 2 is 58. I compute the number from the row, so each row with a whole length checks its own line. These numbers are 198, 58, 99, 297 and 495, all different, so a line written by an earlier row cannot satisfy a later one. For rows with a fraction I leave the check out, because how the line rounds the remaining time is not something I want to fix here.

One case does not fit the table: a query that begins late in one second and ends early in the next. A query from 0.75 to 0.25 of the following second lasts 0.5 seconds, but the difference of the whole seconds is 1. Here the start has a fraction of its own, so whether the end falls on S + 50 or S + 51 depends on rounding. I check S + 49 as avoided and S + 52 as free. This leaves the rounding open and still catches a length measured as a full second, which would last until about S + 100.

Sharing deserves more than the present check, in which the second handle exists before the failure. The entries belong to the address and live for the whole process, so the failing handle can be destroyed and a handle made afterwards must still find the collector avoided. I check this with a handle in an inner scope. A copy of the later handle and a handle assigned from it carry the same address, so they must report the same. The assigned handle starts with another address and is checked as free first, so its answer can only come from the assignment.

The opposite direction matters as well. A success ends the avoidance, but it should end only that of its own collector. In the last new test one address fails, another one answers after 30 seconds, and the first must still be avoided at that point, 32 seconds after its own query began and well within its 200 seconds. The slow answer also shows that the length of a successful query leads to no avoidance. For this I add `succeed_query` beside `fail_query`, and the table test uses it in place of its two separate calls.

Repeated failures need some care. The header describes the length as smoothed, so a second failure of a different length would give a value that depends on the weights. Each row therefore repeats its own length in the second failure and asks only whether the collector is avoided, as the test does now. The exact end is checked only after the first failure following a reset.

Nothing outside the tests has to change. The two comments that describe the clock would become false, so they are reworded: it is now two numbers, and the fraction is no longer always zero. The existing checks remain, including both original rows with their ends at 200 and 60, and the log check becomes stricter. Each row also reports its length and ceiling on failure, because an avoidance of 60 now occurs in two rows and would not identify the row by itself.

@@ -1,7 +1,7 @@
 // Collector avoidance under a fake clock: a failed query keeps the
-// collector avoided for 100 times its length, at most
-// DEAD_COLLECTOR_MAX_AVOIDANCE_TIME, shared by every handle of the address;
-// a successful query ends it.
+// collector avoided for 100 times its length (fractions of a second count),
+// at most DEAD_COLLECTOR_MAX_AVOIDANCE_TIME, shared by every handle of the
+// address, also those made later; a successful query ends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,22 +13,38 @@
 
 namespace {
 
-// Runs collector handles against a clock that is only a global number, so that stretches of
-// minutes pass by adding to it. Nothing sets the number back between tests, so each test works
-// from its current value and not from the starting one. The first fixture installs the clock and
+// Runs collector handles against a clock that is only two global numbers, the seconds and the
+// microseconds within the second, so that stretches of minutes pass by adding to them. Nothing
+// sets the seconds back between tests, so each test works from their current value and not from
+// the starting one. The first fixture clears the microseconds, installs the clock and
 // clears the avoidance state that handles share. The second derives from it and also clears the
 // shared start time and the transport settings, so the update tests run under the same clock. Most
 // update tests aim at port 0 or check handles without sending, which keeps the network out of
 // them.
 int64_t g_collector_now = 1700000000;
-
-// The fraction is zero, so measured query lengths are whole seconds and the expected avoidance
-// times come out exact.
+int32_t g_collector_micros = 0;
+
+// Reports the fraction too, so a query can last part of a second. The tests use quarters of a
+// second, which floating-point numbers hold exactly, so the expected avoidance times are exact.
 void fake_precise(int64_t* seconds, int32_t* microseconds) {
     *seconds = g_collector_now;
-    *microseconds = 0;
+    *microseconds = g_collector_micros;
 }
 int64_t fake_seconds() { return g_collector_now; }
+
+// Lets time pass; a full second gathered in the microseconds is carried over.
+void advance_collector_clock(int seconds, int32_t microseconds) {
+    constexpr int32_t kMicrosPerSecond = 1000000;
+    g_collector_micros += microseconds;
+    g_collector_now += seconds + g_collector_micros / kMicrosPerSecond;
+    g_collector_micros %= kMicrosPerSecond;
+}
+
+// Puts the clock at the beginning of the given second.
+void set_collector_clock(int64_t seconds) {
+    g_collector_now = seconds;
+    g_collector_micros = 0;
+}
 
 class CollectorAvoidanceTest : public LoggedTest {
 protected:
@@ -40,6 +56,8 @@
         ClockSeam seam = clock_services();
         seam.now = fake_seconds;
         seam.precise = fake_precise;
+        // A test before this one may have stopped within a second.
+        g_collector_micros = 0;
         previous_ = set_clock_services(seam);
         reset_collector_avoidance();
     }
@@ -51,24 +69,48 @@
         LoggedTest::TearDown();
     }
     ClockSeam previous_{};
-    // A failed query of `seconds` starting now; the clock ends after it.
-    static void fail_query(DCCollector& collector, int seconds) {
+    // A failed query of the given length starting now; the clock ends after it.
+    static void fail_query(DCCollector& collector, int seconds, int32_t microseconds = 0) {
         // The length of the query is the clock's step between these two calls, here exactly the
-        // seconds passed in.
+        // time passed in.
         collector.noteQueryStarted();
-        g_collector_now += seconds;
+        advance_collector_clock(seconds, microseconds);
         collector.noteQueryFinished(false);
+    }
+    // The same for a query that is answered; without a length the clock stands still.
+    static void succeed_query(DCCollector& collector, int seconds = 0) {
+        collector.noteQueryStarted();
+        advance_collector_clock(seconds, 0);
+        collector.noteQueryFinished(true);
     }
 };
 
 TEST_F(CollectorAvoidanceTest, FailedQueryAvoidsUntilHundredTimesItsLength) {
     struct Case {
-        const char* ceiling;  // DEAD_COLLECTOR_MAX_AVOIDANCE_TIME, null for the default
-        int avoided;          // seconds after the query's start
+        const char* ceiling;   // DEAD_COLLECTOR_MAX_AVOIDANCE_TIME, null for the default
+        int seconds;           // the query's length: its whole seconds
+        int32_t microseconds;  // and the rest
+        int avoided;           // seconds after the query's start
     };
     // A query of 2 seconds gives 2 * 100 = 200 seconds of avoidance. The second row's ceiling of
     // 60 is lower and cuts it to 60.
-    for (const Case& c : {Case{nullptr, 200}, Case{"60", 60}}) {
+    const Case cases[] = {
+        {nullptr, 2, 0, 200},
+        {"60", 2, 0, 60},
+        {nullptr, 1, 0, 100},
+        // Exactly at the ceiling, and below it.
+        {"300", 3, 0, 300},
+        {"1000", 5, 0, 500},
+        // The fraction of a second is multiplied too, and cut like the rest.
+        {nullptr, 0, 500000, 50},
+        {nullptr, 1, 250000, 125},
+        {"60", 0, 750000, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "query of " << c.seconds << "s " << c.microseconds << "us, ceiling "
+                                          << (c.ceiling ? c.ceiling : "default"));
+        // The row before may have ended within a second; the exact end needs a start on a full one.
+        set_collector_clock(g_collector_now + 1);
         reset_collector_avoidance();
         param_table_set("DEAD_COLLECTOR_MAX_AVOIDANCE_TIME", c.ceiling);
         DCCollector collector("<127.0.0.1:9618>");
@@ -78,11 +120,13 @@
         // Taken before the query, because the avoidance counts from the query's start and not from
         // its failure.
         const int64_t start = g_collector_now;
-        fail_query(collector, 2);
+        fail_query(collector, c.seconds, c.microseconds);
         // The line gives the time left when the failure is noted: 200 seconds less the 2 the query
-        // took is 198. The number depends on the ceiling, so only the default row checks it.
-        if (!c.ceiling) {
-            EXPECT_NE(log_text().find("<127.0.0.1:9618> for 198s if an alternative succeeds.\n"), std::string::npos)
+        // took is 198. The number differs in every row that checks it, so no row can find the line
+        // of another. It is in whole seconds, so the rows with a fraction leave it out.
+        if (c.microseconds == 0) {
+            EXPECT_TRUE(logged("<127.0.0.1:9618> for " + std::to_string(c.avoided - c.seconds) +
+                               "s if an alternative succeeds.\n"))
                 << log_text();
         }
         EXPECT_TRUE(collector.isBlacklisted());
@@ -92,23 +136,70 @@
         EXPECT_FALSE(other.isBlacklisted());
         // The end is exclusive: with 200 seconds the collector is still avoided at start + 199 and
         // free at start + 200.
-        g_collector_now = start + c.avoided - 1;
+        set_collector_clock(start + c.avoided - 1);
         EXPECT_TRUE(collector.isBlacklisted()) << c.avoided;
-        g_collector_now = start + c.avoided;
+        set_collector_clock(start + c.avoided);
         EXPECT_FALSE(collector.isBlacklisted()) << c.avoided;
 
         // A success ends the avoidance at once.
-        fail_query(collector, 2);
+        fail_query(collector, c.seconds, c.microseconds);
         EXPECT_TRUE(collector.isBlacklisted());
         // The clock stands still from the failure to this success, so the avoidance cannot have
         // run out by itself. The result is read through the other handle to show that the success
         // is shared too.
-        collector.noteQueryStarted();
-        collector.noteQueryFinished(true);
+        succeed_query(collector);
         EXPECT_FALSE(same.isBlacklisted());
     }
     // The fixture's TearDown does not touch this setting, so the test removes it itself.
     param_table_set("DEAD_COLLECTOR_MAX_AVOIDANCE_TIME", nullptr);
+}
+
+TEST_F(CollectorAvoidanceTest, QueryAcrossASecondBoundaryCountsItsRealLength) {
+    DCCollector collector("<127.0.0.1:9618>");
+    // From 0.75 to 0.25 of the next second: half a second, although the seconds differ by one.
+    advance_collector_clock(0, 750000);
+    const int64_t start = g_collector_now;
+    fail_query(collector, 0, 500000);
+    ASSERT_EQ(g_collector_now, start + 1);
+    // The start has a fraction, so the end is checked with room for its rounding. A length of a
+    // full second would last far beyond it.
+    set_collector_clock(start + 49);
+    EXPECT_TRUE(collector.isBlacklisted());
+    set_collector_clock(start + 52);
+    EXPECT_FALSE(collector.isBlacklisted());
+}
+
+TEST_F(CollectorAvoidanceTest, AvoidanceOutlivesTheHandleAndFollowsTheAddress) {
+    const int64_t start = g_collector_now;
+    {
+        DCCollector failing("<127.0.0.1:9618>");
+        fail_query(failing, 2);
+    }
+    DCCollector later("<127.0.0.1:9618>");
+    EXPECT_TRUE(later.isBlacklisted());
+    DCCollector copy(later);
+    EXPECT_TRUE(copy.isBlacklisted());
+    // This handle is free under its first address and avoided once it takes the other one.
+    DCCollector assigned("<127.0.0.1:9619>");
+    EXPECT_FALSE(assigned.isBlacklisted());
+    assigned = later;
+    EXPECT_TRUE(assigned.isBlacklisted());
+    set_collector_clock(start + 200);
+    EXPECT_FALSE(later.isBlacklisted());
+    EXPECT_FALSE(copy.isBlacklisted());
+    EXPECT_FALSE(assigned.isBlacklisted());
+}
+
+TEST_F(CollectorAvoidanceTest, SuccessEndsOnlyItsOwnCollectorsAvoidance) {
+    DCCollector failed("<127.0.0.1:9618>");
+    DCCollector other("<127.0.0.1:9619>");
+    fail_query(failed, 2);
+    // A slow answer is still an answer: its length avoids nobody.
+    succeed_query(other, 30);
+    EXPECT_FALSE(other.isBlacklisted());
+    EXPECT_TRUE(failed.isBlacklisted());
+    succeed_query(failed);
+    EXPECT_FALSE(failed.isBlacklisted());
 }
 
 }  // namespace
